The bike art generator stages part models only from the first catalogue record of each asset stem, and wheel models and wheel textures only from the very first record. If a later record names its own swingarm, wheels or wheel texture, the default data pack lacks that file and no one is told.

Please stage every part model, wheel model and wheel texture that any catalogue record names, with the usual two alternatives for each wheel texture, and let robots wear those wheels. Where several records name one model, stems' first records take precedence, then catalogue order. Empty names ask for no file.

The present code takes the models from two narrow sources. write_stem_models runs once per entry of stems, and that vector holds one entry per distinct bike_stem_name, made from the first record that has the name. The wheel models and the wheel texture come from bike_models[0] alone. Everything that any other record says about its parts is ignored.

That is harmless as long as all records of a stem name the same six models and all records share one pair of wheels, which is probably how the catalogue stands today. Still, bike_model gives every record its own swingarm_model, front_wheel_model, wheel_texture and so on, so the structure allows a record to differ. Nothing in datagen_bikes notices when one does: it returns true and the staged folder simply lacks the file.

Suppose a later record of an existing stem sets front_wheel_model to "@mini_front_wheel.jm" and wheel_texture to "@mini_wheels.png". Under the present lines seen.insert fails for its stem, so no bike_stem is made for it, and the wheel code looks only at first. Neither file is written. With the new code plan_models meets the record in its second loop and plans "mini_front_wheel.jm", which write_model stores as its compressed variant. plan_wheels plans "mini_wheels.png", "mini_wheels-alt1.png" and "mini_wheels-alt2.png".

There is a second effect in plan_paints. It builds a set called wheels from bike_models[0].wheel_texture and its variants, and the roster loop probably checks each robot's wheel skin against that set. A robot wearing "@mini_wheels-alt1.png" would therefore be refused even once the file is written. The set of acceptable wheels and the list of written wheels have to be the same object, so I compute it once in plan_wheels and pass it to plan_paints.

One alternative is to reject a catalogue whose later records differ from the first. That would surface the gap, but it would also forbid something the record structure plainly offers, and the builders can already serve it: the part builders take a bike_stem, bike_stem_make takes any bike_model, and bike_wheel_model takes a wheel_spec. Building the missing files costs about as much code as refusing them and is more useful.

Paints are already handled by planning first, in a map from file name to paint_job, and writing afterwards. I follow the same pattern for models with a map from file name to model_job. The map removes duplicates, so the wheel models that many records share are each built and written once instead of once per record.

To avoid repeating the eight fields in the planner and again in the writer, I pair each field with its builder in a table, model_parts. A pointer to member selects the name from the record, and a function pointer builds the model. The two wheels don't fit the builder signature directly, because bike_wheel_model takes a wheel_spec and a flag, so two small functions adapt them: the front one passes false and the rear one passes true, as the calls do now.

The order of planning decides what a shared file contains. The first records of the stems go in before the full catalogue, and emplace keeps the earliest entry. If a later record of one stem borrows a part file that belongs to another stem, the file still takes its geometry from the owning stem's first record, whatever the order in the catalogue. A single loop over bike_models would let the borrower win whenever it came first.

The shared wheels keep their present source under this rule. The stems vector starts with the stem of bike_models[0], so its front_wheel_model and rear_wheel_model are planned from that record before any other record can claim them. This relies on bike_stem_make keeping the record it is given in its model member, which is probably so, since write_stem_models already reads the file names through s.model.

One result differs in a corner case. If the first records of two stems named the same part file, the present loop writes it twice and the later stem wins, whereas the plan keeps the earlier one. The part files are probably named after their stems, so this should not arise with the current catalogue, and writing a file once from a stated source is easier to reason about than an overwrite.

Empty names need a decision, because records that were ignored until now are now read. A record without a front plate model, for example, may leave the pointer null, and file_of probably turns that into an empty string. Both planners skip an empty name, so such a record does not produce a file called just ".gz" or a nameless picture.

For textures, the "-alt1" and "-alt2" names are planned only when the stock name is new. Take a record whose wheel_texture is "@wheels-alt1.png" after one that names "@wheels.png". The name is already planned as variant 1, so the second record adds nothing. Without that condition the plan would grow a pointless "wheels-alt1-alt1.png". The picture itself depends only on the variant number, because bike_wheel_canvas takes nothing else, so a separately named wheel texture starts out with the stock look.

Determinism is unaffected by the new order of writing. A std::map iterates in sorted name order, each file's content depends only on its own job, and the first failure still makes datagen_bikes return false. The order in which files reach the stage folder changes, but the archive step is probably indifferent to it; that is worth checking once.

A test should run the generator on the present catalogue and compare the stage folder with the one produced before, expecting the same names and bytes if the catalogue shares its parts as I assume. It should also walk bike_models and check that for each non-empty name in the eight model fields the ".gz" file exists, and that each wheel_texture exists together with its two alternatives. That second check pins down the promise itself, so it keeps holding when someone gives a record its own parts.

@@ -2,11 +2,12 @@
 // paint and wheel textures.
 //
 // Owns the staged files (all below ctx.stage_dir + "/zzzz/", so the shared
-// archive packs them): for each asset stem of the catalogue the six models
-// its first record names ("<stem>_frame.jm", "_fork_upper.jm",
+// archive packs them): every part model a catalogue record names, that is
+// the six of its asset stem ("<stem>_frame.jm", "_fork_upper.jm",
 // "_fork_lower.jm", "_swingarm.jm", "_side_plates.jm", "_front_plate.jm")
-// and the shared "front_wheel.jm" and "rear_wheel.jm", each stored as its
-// gzip-compressed ".gz" variant; "wheels.png" with its
+// and its two wheels (as a rule the shared "front_wheel.jm" and
+// "rear_wheel.jm"), each stored as its gzip-compressed ".gz" variant;
+// every wheel texture a record names (as a rule "wheels.png") with its
 // "-alt1" and "-alt2" variants; every paint texture the catalogue names,
 // plus the "-alt1" and "-alt2" paints of every model the robot roster
 // rides (named by the model's menu paint prefix), each with a ".info" side
@@ -104,6 +105,39 @@
     return stem + "-alt" + std::to_string(variant) + ".png";
 }
 
+// One kind of part model: the catalogue field that names its file, and the
+// builder of its geometry.
+struct model_part {
+    const char* bike_model::*file;
+    jm_model (*build)(const bike_stem& s);
+};
+
+static jm_model build_front_wheel(const bike_stem& s)
+{
+    return bike_wheel_model(s.model->front_wheel, false);
+}
+
+static jm_model build_rear_wheel(const bike_stem& s)
+{
+    return bike_wheel_model(s.model->rear_wheel, true);
+}
+
+static const model_part model_parts[] = {
+    {&bike_model::frame_model, bike_frame_model},
+    {&bike_model::fork_upper_model, bike_fork_upper_model},
+    {&bike_model::fork_lower_model, bike_fork_lower_model},
+    {&bike_model::swingarm_model, bike_swingarm_model},
+    {&bike_model::side_plates_model, bike_side_plates_model},
+    {&bike_model::front_plate_model, bike_front_plate_model},
+    {&bike_model::front_wheel_model, build_front_wheel},
+    {&bike_model::rear_wheel_model, build_rear_wheel},
+};
+
+struct model_job {
+    const bike_model* record;   // the record the geometry is taken from
+    const model_part* part;     // entry of model_parts
+};
+
 struct paint_job {
     size_t stem;    // index into the stem list
     int variant;    // 0 stock, 1 and 2 the alternatives
@@ -118,20 +152,56 @@
     return nullptr;
 }
 
-static bool write_stem_models(const std::string& dir, const bike_stem& s)
-{
-    const bike_model& m = *s.model;
-    return write_model(dir, file_of(m.frame_model), bike_frame_model(s)) &&
-           write_model(dir, file_of(m.fork_upper_model), bike_fork_upper_model(s)) &&
-           write_model(dir, file_of(m.fork_lower_model), bike_fork_lower_model(s)) &&
-           write_model(dir, file_of(m.swingarm_model), bike_swingarm_model(s)) &&
-           write_model(dir, file_of(m.side_plates_model), bike_side_plates_model(s)) &&
-           write_model(dir, file_of(m.front_plate_model), bike_front_plate_model(s));
+// Every part model to write, by file name.  The first record of each stem
+// goes before all the others, so a record that borrows another stem's part
+// never decides what that part looks like; after that the catalogue order
+// counts.  A part without a name gets no file.
+static std::map<std::string, model_job> plan_models(const std::vector<bike_stem>& stems)
+{
+    std::map<std::string, model_job> jobs;
+    auto add_parts = [&](const bike_model& m) {
+        for (const model_part& part : model_parts) {
+            std::string name = file_of(m.*part.file);
+            if (!name.empty())
+                jobs.emplace(name, model_job{&m, &part});
+        }
+    };
+    for (const bike_stem& s : stems)
+        add_parts(*s.model);
+    for (const bike_model& m : bike_models)
+        add_parts(m);
+    return jobs;
+}
+
+// Every wheel texture to write, by file name, with its variant (0 stock):
+// each one the catalogue names and its alternatives.  A record whose
+// texture is planned already, be it as an alternative, adds nothing.
+static std::map<std::string, int> plan_wheels()
+{
+    std::map<std::string, int> wheels;
+    for (const bike_model& m : bike_models) {
+        std::string stock = file_of(m.wheel_texture);
+        if (stock.empty() || !wheels.emplace(stock, 0).second)
+            continue;
+        for (int v = 1; v <= paint_variants; v++)
+            wheels.emplace(variant_name(stock, v), v);
+    }
+    return wheels;
+}
+
+static bool write_models(const std::string& dir, const std::map<std::string, model_job>& jobs)
+{
+    for (const auto& [name, job] : jobs)
+        if (!write_model(dir, name, job.part->build(bike_stem_make(*job.record))))
+            return false;
+    return true;
 }
 
 // Every paint to write, by file name: the catalogue's own, then the
 // alternatives of the roster's models.  False when a roster skin is left out.
-static bool plan_paints(const std::vector<bike_stem>& stems, std::map<std::string, paint_job>* jobs)
+// `wheels` holds the wheel textures being written, which robots may wear.
+static bool plan_paints(const std::vector<bike_stem>& stems, const std::map<std::string, int>& wheels,
+                        std::map<std::string, paint_job>* jobs)
 {
     auto stem_index = [&](const bike_model& m) {
         std::string name = bike_stem_name(m);
@@ -144,9 +214,6 @@
         std::string paint = file_of(m.paint_texture);
         jobs->emplace(paint, paint_job{stem_index(m), 0, paint != bike_stem_name(m) + ".png"});
     }
-    std::set<std::string> wheels = {file_of(bike_models[0].wheel_texture)};
-    for (int v = 1; v <= paint_variants; v++)
-        wheels.insert(variant_name(file_of(bike_models[0].wheel_texture), v));
     for (const robot_rider& r : robot_roster) {
         const bike_model* m = find_bike_model(bike_alias(r.bike));
         const char* prefix = m ? menu_prefix(m->name) : nullptr;
@@ -176,19 +243,14 @@
     for (const bike_model& m : bike_models)
         if (seen.insert(bike_stem_name(m)).second)
             stems.push_back(bike_stem_make(m));
-    for (const bike_stem& s : stems)
-        if (!write_stem_models(dir, s))
-            return false;
-    const bike_model& first = bike_models[0];
-    if (!write_model(dir, file_of(first.front_wheel_model), bike_wheel_model(first.front_wheel, false)) ||
-        !write_model(dir, file_of(first.rear_wheel_model), bike_wheel_model(first.rear_wheel, true)))
-        return false;
-    std::string wheels = file_of(first.wheel_texture);
-    for (int v = 0; v <= paint_variants; v++)
-        if (!write_png(dir, v ? variant_name(wheels, v) : wheels, bike_wheel_canvas(v)))
+    if (!write_models(dir, plan_models(stems)))
+        return false;
+    std::map<std::string, int> wheels = plan_wheels();
+    for (const auto& [name, variant] : wheels)
+        if (!write_png(dir, name, bike_wheel_canvas(variant)))
             return false;
     std::map<std::string, paint_job> jobs;
-    if (!plan_paints(stems, &jobs))
+    if (!plan_paints(stems, wheels, &jobs))
         return false;
     for (const auto& [name, job] : jobs) {
         const bike_stem& s = stems[job.stem];
